The curtain tests hand the renderers one kind of input while the curtains move: a 24-bit picture A and a picture B of exactly A's size. Curtains.h also promises a B larger than A, and an A of any depth. Cover moving frames with a larger B and with 8-, 16- and 32-bit A, checking the lines shown and A's output size. The refusal test should also try a B that is too narrow, because its `narrow` picture is really too low. The exact-copy test should use an A whose pixels differ, so that misplaced ones show.

`CurtainRun` is the place where the narrowness of these tests comes from. Its constructor takes one width and one height and builds both pictures from them with `provenancePicture('A', w, h)` and `provenancePicture('B', w, h)`. `CurtainLines` and `RenderersMatchTheLineLoops` both draw through it. So in both of them B has exactly A's size, and A is a 24-bit provenance picture.

Curtains.h promises more than that. `Curtains::render` starts from a copy of A at any depth, and it accepts a 24-bit B at least as large as A. A host that passes a B a few pixels wider than A is therefore within the contract, yet no moving frame here holds the renderers to it.

The larger B matters because these effects calculate with line counts. The middle line M comes from (L - 1) / 2, and L has to be A's count. With equal sizes, a renderer that took L from B would still pass. Take A with 7 columns and B with 13: A's middle line is 3, while B's own middle line is 6. The wipe out at p = 0.5 must still give "A0 B1 B2 B3 B4 B5 A6", because (1 - 0.5) * 3 truncates to 1.

Rows carry a second trap. A packed DIB is stored bottom-up, so row y counted from the top sits at an offset that depends on the picture's own height. If B has five more rows than A and the renderer uses A's height for B, it reads the wrong rows. With equal heights that mistake cannot show. `rowOrigins` writes "?" for a pixel from another row, so the existing expected strings already detect it once B is taller.

That is why I reuse the example table as it stands. Each `LineCase` runs with B at A's size and then with B larger along the lines, across them, and both ways, and the expected string stays the same each time. For the vertical run the two surpluses are swapped, since that frame is the horizontal one turned. A separate table for larger pictures would repeat the same strings and could drift away from the first one.

The depth of A matters for another reason. WipeFrame.h describes a start in which a 24-bit A is copied row by row as the renderer asks for the rows, whereas other depths have to be converted. The curtains probably use that start, but I still have to check it. Whichever start they use, a push moves lines of A inside the output, so it depends on those lines already being there. An 8-, 16- or 32-bit A in motion is worth testing for that alone.

For those depths I need a picture A whose pixels can be told apart. `x + 37 * y` does this: horizontal neighbours differ by 1 and vertical neighbours by 37. At 8 bits the value is masked to an index into 256 distinct colours. At 16 and 32 bits it is used as the raw word. The largest value among the review sizes is in the 3 x 480 picture, 2 + 37 * 479 = 17725, which fits under the 0x7FFF mask.

What the reference loops should read as A needs some care. For the converted depths I take the image of `DibLib::copy24`, because the renderer is defined as drawing on that copy. For a 24-bit A I keep reading the picture itself, as the test does today. If I sent that case through `copy24` as well, the reference would depend on more library code and the check would be slightly weaker.

The loops in `curtainsByTheBook` need no new arithmetic. L and `across` are counted in A, and the lines taken from `b` are indexed directly, so a larger `b` simply has entries that are not read. A short comment there is enough to state that rule. The review test passes the whole larger image of B, so the reference itself follows the rule.

The refusal test has a misleading name. `narrow` is built as 6 x 3 against an A of 6 x 4, so it is one row too low and not narrow at all. A renderer that checked only B's height would pass every size case there. I keep that picture under the name `low` and add a real 5 x 4 `narrow`. I also add 12 x 3 and 5 x 8, which have more pixels than A yet lack a line one way, so a comparison of areas would wrongly accept them.

The same test uses an 8-bit B as its only wrong depth. I add a 32-bit B of the right size, since a check for "at least 24 bits" would let it through. The refusals also run with an 8-bit A, because B's size and depth are judged the same way whatever A's depth is. The null B and the null A stay as they are.

The exact-copy test has a weakness of its own. Its 8-bit A fills all 256 palette entries with 0x123456, so pixel (0, 0) with index 0 and pixel (4, 2) with index 14 have the same colour. A push that moved A's lines at degree 45 would go unnoticed. With the new picture those two pixels have indices 0 and 78 and different colours. I also assert that the copy exists, because `sameDib` answers true when both handles are null.

One more test states the larger-B rule as a picture instead of a formula. A 7 x 3 wipe out at p = 0.5 maps to "aBBBBBa" on each row. A 4 x 7 vertical wipe in shows B on rows 0, 1, 5 and 6 and A on the three between. At p = 1 the out forms of both effects show B throughout at 6 x 5, which is A's size. I use only the out form at the end, because an even line count pushing in ends with a repeated middle line.

The remaining cost is run time. The review test multiplies its sizes, effects and progress values by seven input combinations. Its largest pictures have under two thousand pixels, so I expect that to stay acceptable. The failure message names A's depth and B's surplus, since without them a mismatch would be hard to trace to its input. The renderers do not change, and every expected string in the table stays in force.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DibLib.h"
@@ -21,6 +23,7 @@
 using testsupport::rowOrigins;
 using testsupport::sourceMap;
 using Rows = std::vector<std::string>;
+using Picture = std::unique_ptr<testsupport::GuardedBuffer>;
 using Render = HGLOBAL (*)(const wipes::Frame&, const Curtains::Settings&);
 
 enum class Effect { Wipe, Push };
@@ -28,12 +31,34 @@
 
 Render renderOf(Effect effect) { return effect == Effect::Wipe ? CurtainW::render : CurtainP::render; }
 
+// Picture A at a depth of 8, 16, 24 or 32 bits.  At 24 its pixels say where
+// they came from; at the others each is unlike its neighbours, so that a
+// moved line shows.
+Picture pictureA(uint16_t depth, int32_t w, int32_t h) {
+  if (depth == 24) return provenancePicture('A', w, h);
+  std::vector<uint32_t> palette;
+  if (depth == 8)
+    for (int32_t i = 0; i < 256; ++i) palette.push_back(testsupport::provenance('A', i, 0));
+  const uint32_t mask = depth == 8 ? 0xFFu : 0x7FFFu;
+  return std::make_unique<testsupport::GuardedBuffer>(testsupport::makeDib(
+      w, h, depth, [mask](int32_t x, int32_t y) { return uint32_t(x + 37 * y) & mask; }, palette));
+}
+
+// What a run is given besides A's size: A's depth, and how many columns and
+// rows B has more than A.
+struct Inputs {
+  uint16_t depthOfA = 24;
+  int32_t moreColumns = 0;
+  int32_t moreRows = 0;
+};
+
 struct CurtainRun {
-  std::unique_ptr<testsupport::GuardedBuffer> a, b;
+  Picture a, b;
   GlobalHandle out;
-  CurtainRun(Effect effect, bool in, int32_t degree, int32_t w, int32_t h, double p)
-      : a(provenancePicture('A', w, h)),
-        b(provenancePicture('B', w, h)),
+  CurtainRun(Effect effect, bool in, int32_t degree, int32_t w, int32_t h, double p,
+             const Inputs& given = {})
+      : a(pictureA(given.depthOfA, w, h)),
+        b(provenancePicture('B', w + given.moreColumns, h + given.moreRows)),
         out(renderOf(effect)({a->data(), b->data(), p, 0, 0, 0}, {degree, uint8_t(in)})) {}
 };
 
@@ -51,13 +76,19 @@
 
 TEST_P(CurtainLines, EveryRowOrColumnShowsTheseLines) {
   const LineCase& c = GetParam();
-  CurtainRun across(c.effect, c.in, 0, c.lines, 3, c.p);
-  CurtainRun down(c.effect, c.in, 90, 3, c.lines, c.p);
-  ASSERT_NE(across.out.get(), nullptr);
-  ASSERT_NE(down.out.get(), nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rowOrigins(across.out.get(), i), c.line) << "row " << i;
-    EXPECT_EQ(columnOrigins(down.out.get(), i), c.line) << "column " << i;
+  // How much larger B is along the lines' count and across it: the lines are
+  // counted in A, so the same ones show.
+  const std::pair<int32_t, int32_t> surplus[] = {{0, 0}, {1, 0}, {0, 1}, {6, 5}};
+  for (auto [more, aside] : surplus) {
+    SCOPED_TRACE(::testing::Message() << "B larger by " << more << " lines, " << aside << " across");
+    CurtainRun across(c.effect, c.in, 0, c.lines, 3, c.p, {24, more, aside});
+    CurtainRun down(c.effect, c.in, 90, 3, c.lines, c.p, {24, aside, more});
+    ASSERT_NE(across.out.get(), nullptr);
+    ASSERT_NE(down.out.get(), nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rowOrigins(across.out.get(), i), c.line) << "row " << i;
+      EXPECT_EQ(columnOrigins(down.out.get(), i), c.line) << "column " << i;
+    }
   }
 }
 
@@ -92,18 +123,18 @@
 
 TEST(Curtains, StartWithAnExactCopyOfAAndDrawNothingAtOtherDegrees) {
   // An 8-bit A: the copy is the conversion, B is not needed.
-  auto a8 = testsupport::makeDib(5, 3, 8, [](int32_t x, int32_t y) { return uint32_t(x + 5 * y); },
-                                 std::vector<uint32_t>(256, 0x123456));
+  auto a8 = pictureA(8, 5, 3);
   auto b = provenancePicture('B', 5, 3);
-  GlobalHandle copy(DibLib::copy24(a8.data()));
+  GlobalHandle copy(DibLib::copy24(a8->data()));
+  ASSERT_NE(copy.get(), nullptr);
   for (Effect effect : {Effect::Wipe, Effect::Push})
     for (bool in : {kIn, kOut}) {
       for (double p : {0.0, -2.0}) {
-        GlobalHandle out(renderOf(effect)({a8.data(), nullptr, p, 0, 0, 0}, {0, uint8_t(in)}));
+        GlobalHandle out(renderOf(effect)({a8->data(), nullptr, p, 0, 0, 0}, {0, uint8_t(in)}));
         EXPECT_TRUE(testsupport::sameDib(out.get(), copy.get())) << p;
       }
       for (int32_t degree : {45, -90, 180, 270}) {
-        GlobalHandle out(renderOf(effect)({a8.data(), b->data(), 1, 0, 0, 0}, {degree, uint8_t(in)}));
+        GlobalHandle out(renderOf(effect)({a8->data(), b->data(), 1, 0, 0, 0}, {degree, uint8_t(in)}));
         EXPECT_TRUE(testsupport::sameDib(out.get(), copy.get())) << degree;
       }
     }
@@ -111,13 +142,22 @@
 
 TEST(Curtains, RefusePictureBTheyCannotRead) {
   auto a = provenancePicture('A', 6, 4);
-  auto narrow = provenancePicture('B', 6, 3);
+  auto a8 = pictureA(8, 6, 4);
+  auto low = provenancePicture('B', 6, 3);
+  auto narrow = provenancePicture('B', 5, 4);
+  // More lines one way do not make up for one missing the other way.
+  auto wideAndLow = provenancePicture('B', 12, 3);
+  auto tallAndNarrow = provenancePicture('B', 5, 8);
   auto grey = testsupport::makeDib(6, 4, 8, [](int32_t, int32_t) { return 0u; }, {0});
-  for (Effect effect : {Effect::Wipe, Effect::Push})
-    for (int32_t degree : {0, 90})
-      for (const void* b : {static_cast<const void*>(narrow->data()),
-                            static_cast<const void*>(grey.data()), static_cast<const void*>(nullptr)})
-        EXPECT_EQ(renderOf(effect)({a->data(), b, 0.5, 0, 0, 0}, {degree, 1}), nullptr);
+  auto deep = testsupport::makeDib(6, 4, 32, [](int32_t, int32_t) { return 0u; });
+  const void* const refused[] = {low->data(),           narrow->data(), wideAndLow->data(),
+                                 tallAndNarrow->data(), grey.data(),    deep.data(),
+                                 nullptr};
+  for (const void* from : {a->data(), a8->data()})
+    for (Effect effect : {Effect::Wipe, Effect::Push})
+      for (int32_t degree : {0, 90})
+        for (const void* b : refused)
+          EXPECT_EQ(renderOf(effect)({from, b, 0.5, 0, 0, 0}, {degree, 1}), nullptr);
   EXPECT_EQ(CurtainP::render({nullptr, a->data(), 0.5, 0, 0, 0}, {0, 0}), nullptr);
 }
 
@@ -130,6 +170,24 @@
     EXPECT_EQ(before.degree, after.degree);
     EXPECT_EQ(before.in, after.in);
   }
+}
+
+TEST(Curtains, TakeALargerBFromItsTopLeftCornerAndKeepTheSizeOfA) {
+  const Inputs larger{24, 5, 4};
+  CurtainRun opening(Effect::Wipe, kOut, 0, 7, 3, 0.5, larger);
+  ASSERT_NE(opening.out.get(), nullptr);
+  EXPECT_EQ(sourceMap(opening.out.get()), Rows(3, "aBBBBBa"));
+  CurtainRun closing(Effect::Wipe, kIn, 90, 4, 7, 0.5, larger);
+  ASSERT_NE(closing.out.get(), nullptr);
+  EXPECT_EQ(sourceMap(closing.out.get()),
+            (Rows{"BBBB", "BBBB", "aaaa", "aaaa", "aaaa", "BBBB", "BBBB"}));
+  for (Effect effect : {Effect::Wipe, Effect::Push})
+    for (int32_t degree : {0, 90}) {
+      CurtainRun end(effect, kOut, degree, 6, 5, 1, larger);
+      ASSERT_NE(end.out.get(), nullptr);
+      EXPECT_EQ(testsupport::sizeOf(end.out.get()), (std::pair<int32_t, int32_t>(6, 5)));
+      EXPECT_EQ(sourceMap(end.out.get()), Rows(5, "BBBBBB")) << "degree " << degree;
+    }
 }
 
 // ---- the line moves as a plain loop over lines, in the defined order ----
@@ -149,6 +207,7 @@
   auto O = [&](int32_t c, int32_t i) -> uint32_t& {
     return columns ? o[size_t(i)][size_t(c)] : o[size_t(c)][size_t(i)];
   };
+  // Lines are counted in A: what a larger b has beyond A's size is not read.
   auto B = [&](int32_t c, int32_t i) { return columns ? b[size_t(i)][size_t(c)] : b[size_t(c)][size_t(i)]; };
   auto fromB = [&](int32_t c, int32_t source) {
     for (int32_t i = 0; i < across; ++i) O(c, i) = B(source, i);
@@ -176,25 +235,36 @@
 }
 
 // The renderers move lines as blocks, row by row; that must not change a
-// pixel of what the line loops give, on small, odd and large pictures.
+// pixel of what the line loops give, on small, odd and large pictures, with
+// A at several depths and B as large as A or larger.
 TEST(CurtainsReview, RenderersMatchTheLineLoops) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {6, 5},
                                                {7, 4}, {40, 31}, {641, 3}, {3, 480}};
-  for (auto [w, h] : sizes) {
-    auto a = provenancePicture('A', w, h);
-    auto b = provenancePicture('B', w, h);
-    const Image ia = imageOf(a->data(), w, h), ib = imageOf(b->data(), w, h);
-    for (Effect effect : {Effect::Wipe, Effect::Push})
-      for (bool in : {kIn, kOut})
-        for (int32_t degree : {0, 90})
-          for (double p : {0.001, 0.1, 1.0 / 3.0, 0.49, 0.5, 0.51, 0.7, 0.999, 1.0}) {
-            CurtainRun run(effect, in, degree, w, h, p);
-            ASSERT_NE(run.out.get(), nullptr);
-            ASSERT_EQ(imageOf(run.out.get(), w, h), curtainsByTheBook(effect, in, degree, ia, ib, p))
-                << (effect == Effect::Wipe ? "wipe " : "push ") << (in ? "in " : "out ") << w
-                << "x" << h << " degree " << degree << " p " << p;
-          }
-  }
+  const Inputs inputs[] = {{24, 0, 0}, {24, 1, 0}, {24, 0, 1}, {24, 9, 7},
+                           {8, 0, 0},  {16, 2, 1}, {32, 0, 3}};
+  for (auto [w, h] : sizes)
+    for (const Inputs& given : inputs) {
+      const int32_t bw = w + given.moreColumns, bh = h + given.moreRows;
+      auto a = pictureA(given.depthOfA, w, h);
+      auto b = provenancePicture('B', bw, bh);
+      GlobalHandle copy(DibLib::copy24(a->data()));
+      ASSERT_NE(copy.get(), nullptr);
+      // A 24-bit A is read itself, the other depths as their conversion.
+      const Image ia = given.depthOfA == 24 ? imageOf(a->data(), w, h) : imageOf(copy.get(), w, h);
+      const Image ib = imageOf(b->data(), bw, bh);
+      for (Effect effect : {Effect::Wipe, Effect::Push})
+        for (bool in : {kIn, kOut})
+          for (int32_t degree : {0, 90})
+            for (double p : {0.001, 0.1, 1.0 / 3.0, 0.49, 0.5, 0.51, 0.7, 0.999, 1.0}) {
+              CurtainRun run(effect, in, degree, w, h, p, given);
+              ASSERT_NE(run.out.get(), nullptr);
+              ASSERT_EQ(imageOf(run.out.get(), w, h),
+                        curtainsByTheBook(effect, in, degree, ia, ib, p))
+                  << (effect == Effect::Wipe ? "wipe " : "push ") << (in ? "in " : "out ") << w
+                  << "x" << h << " degree " << degree << " p " << p << ", A of " << given.depthOfA
+                  << " bits, B " << bw << "x" << bh;
+            }
+    }
 }
 
 }  // namespace
